The tests for going back never present the frame on screen again after its author has changed its files, though the session supports this and it shares the step history with going back. A mistake there could apply a frame's money action twice, add a second step, or restart music that should play on.

Please cover this: the state the frame starts from, its message in the story so far, its music, and a broken frame that is mended. Also check that neither going back nor presenting again does anything while the menu is open.

The session has two events that present a frame from a stored state. `GoBack` returns to an earlier step, and `PresentAsEdited` shows the frame on screen again once its author has changed its files. Both depend on the state the frame was entered with and on the list of steps, so an error in one can easily spoil the other. The opening comment of this test file names going back and the story so far, and the fixture has a `Back` helper but nothing for the second event.

The contract in `engine/game_session.h` is precise enough to test. The frame is presented from the state it was entered with, and this makes no new step unless the frame had failed before. Music that plays goes on when the frame starts the same file again, unless `musicChanged` is true. Nothing happens while the player window is hidden. Each of these promises can be observed through the recording view and the public members of the session.

I put the event behind a fixture helper that mirrors `Back`: it clears the recorded calls first and returns whether the event succeeded. A later `Called` or `calls.empty()` then speaks of this presentation alone. The helper takes the same `musicChanged` flag as the session, with false as its default, because most of the cases do not concern the music.

The state needs a frame that changes something when it is shown, and frame 2 does: its money action adds 5 to an empty variable, and it brings the score to 1. I let the author change the amount from 5 to 7 and the message to "Правка". Starting from the entered state gives an empty value plus 7, which is "7". Starting from the state left by the first showing would give 5 plus 7, which is "12". The changed amount therefore also proves that the file is read anew, which a bare repeat with 5 would not prove.

I present the changed frame twice in a row. One presentation could be right while the stored starting state is overwritten with the result, and then a second one would yield "14". Expecting "7", a score of 1 and three steps on both passes rules that out. Going back afterwards must give frame 1 with empty money and a score of 0, and going on again must give "7".

The story so far is the other side of the same event. After the presentation the last step must carry the new message, because the player re-reads what was shown. I check this through the session in the frame 2 case. In the long story test, presenting again straight after going back must leave four steps, with the last answer still empty.

There is also a small check on `StepHistory` alone. It holds "one" with the answer "yes", then "two", and `Reshown` replaces the last message with "two again". The expected lines are "one", the marked "yes", a blank line and "two again". If `Reshown` touched the wrong step or added a third one, these lines would differ. I leave open what it does to an answer already chosen on the last step, since its comment does not say.

For the music, frame 1 is the right place because it brings its own file. With `musicChanged` false, I expect neither "stop frame music" nor the play call for that file, and I also expect the call list not to be empty. Without that last check, a presentation that did nothing would pass as well. With the flag true, the play call must appear. I do not pin down the case where music from an earlier frame plays on, because the contract speaks of the frame starting the same file.

A frame that fails to show is no step, but the contract says it becomes one once it is presented whole. The test makes the background of frame 1 fail, so the answer on frame 0 ends in an error and one step remains. Then the pictures load again, the frame is presented again, and there must be two steps, with "Кадр 1" as the last message. Going back from there must reach frame 0.

That case needs a failing picture, and two existing tests each build one with a full `loadPictures` lambda. The loops are nearly the same: one fails a file by its name, the other fails a file that does not exist. A third copy would hide the one line that matters, so I move the loop into a fixture helper that takes a predicate. `loadPictures` still receives one entry for each file in the order given, with null for a picture that loads.

The two lambdas use different error texts, "damaged picture" and "no " followed by the file's name. The shared helper uses "cannot load " followed by the name in both tests. Keeping the name matters, because the test about a lost picture probably looks for it in the recorded message. The new wording keeps `file.name` whole, so such a search finds it as before. I still have to check that nothing compares the fixed text "damaged picture".

The hidden window is the last gap. `GoBack` and `PresentAsEdited` both promise to do nothing then, so one test covers them together. After `Escape` it first asserts that the player window is hidden, so that a failure of that precondition is not mistaken for a fault in either event. Both events must then leave the call list empty, the index at 1 and two steps. After `Continue`, going back must work again and reach frame 0.

I considered adding these events to the table of cases about what sounds on a frame. That table asks only which frame a step back reaches and which frame's music starts then, while the new cases ask about variables, messages and step counts. Separate tests with names that state the rule are easier to read when one fails.

The predicate is stored in a `std::function`, so the file should include `<functional>` itself. The opening comment should also say that a frame presented again is covered here. Nothing in the engine has to change. What remains is to run the whole suite, because the expectations come from the documented contract and the music and mended-frame cases have to be confirmed against the running session.

@@ -1,9 +1,11 @@
 // Going back over the frames shown, and the story so far they tell, through
-// the engine alone.
+// the engine alone; and the frame on screen presented again once its author
+// has changed it, which shares the steps with going back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,24 @@
     headless.view.calls.clear();
     return Do(&GameSession::GoBack);
   }
+  // The frame on screen presented again, as when its author has changed its files. The earlier calls
+  // are cleared first, as in Back.
+  bool PresentAsEdited(bool musicChanged = false) {
+    headless.view.calls.clear();
+    return headless.Do([musicChanged](GameSession& s) { s.PresentAsEdited(musicChanged); });
+  }
+  // From now on the pictures that `fails` picks can't be loaded. The view wants one entry for each
+  // file, in the order given, and null stands for a picture that loaded.
+  void FailPictures(std::function<bool(const platform::HostFile&)> fails) {
+    headless.view.loadPictures = [fails = std::move(fails)](const std::vector<platform::HostFile>& files) {
+      std::vector<std::exception_ptr> errors;
+      errors.reserve(files.size());
+      for (const platform::HostFile& file : files) {
+        errors.push_back(fails(file) ? std::make_exception_ptr(platform::Error("cannot load " + file.name)) : nullptr);
+      }
+      return errors;
+    };
+  }
   // The whole call must match, path included: music from another frame's folder doesn't count.
   bool Called(const std::string& call) const {
     const auto& calls = headless.view.calls;
@@ -221,18 +241,10 @@
 }
 
 TEST_F(GoingBackTest, AFrameThatFailedToShowIsNoStep) {
-  // The result has one entry for each file, in the order given, and null stands for a picture that
-  // loaded. Just the background of frame 1 fails.
-  headless.view.loadPictures = [](const std::vector<platform::HostFile>& files) {
-    std::vector<std::exception_ptr> errors;
-    errors.reserve(files.size());
-    for (const platform::HostFile& file : files) {
-      errors.push_back(file.name.find(W(u8"Кадр 1\\фон")) != std::string::npos
-                           ? std::make_exception_ptr(platform::Error("damaged picture"))
-                           : nullptr);
-    }
-    return errors;
-  };
+  // Just the background of frame 1 fails.
+  FailPictures([](const platform::HostFile& file) {
+    return file.name.find(W(u8"Кадр 1\\фон")) != std::string::npos;
+  });
   ASSERT_TRUE(Do(&GameSession::NewGame));
   ASSERT_FALSE(Answer(0)) << "frame 1 fails";
   // The failed frame was not added to the history, whose newest step is still frame 0. Back
@@ -311,15 +323,7 @@
 // A frame gone back to that fails now is dropped with its message: the next
 // step back reaches the frame before it, and the one after, to the first.
 TEST_F(GoingBackTest, AFrameThatFailsWhenGoneBackToIsPassedOver) {
-  headless.view.loadPictures = [](const std::vector<platform::HostFile>& files) {
-    std::vector<std::exception_ptr> errors;
-    errors.reserve(files.size());
-    for (const platform::HostFile& file : files) {
-      errors.push_back(
-          std::filesystem::exists(file.path) ? nullptr : std::make_exception_ptr(platform::Error("no " + file.name)));
-    }
-    return errors;
-  };
+  FailPictures([](const platform::HostFile& file) { return !std::filesystem::exists(file.path); });
   ASSERT_TRUE(Do(&GameSession::NewGame));
   ASSERT_TRUE(Answer(0));
   ASSERT_TRUE(Do(&GameSession::MessageClick));
@@ -372,12 +376,93 @@
                            {W(u8"Денег 5"), ""}}));
   ASSERT_TRUE(Back());
   EXPECT_EQ(story().back(), std::make_pair(W(u8"Кадр 0"), std::string())) << "the answer is to be chosen again";
+  ASSERT_TRUE(PresentAsEdited());
+  EXPECT_EQ(story().size(), 4u) << "the same frame presented again: no new step";
+  EXPECT_EQ(story().back(), std::make_pair(W(u8"Кадр 0"), std::string()));
   ASSERT_TRUE(Do(&GameSession::Escape));
   ASSERT_TRUE(Do(&GameSession::Continue));
   EXPECT_EQ(story().size(), 4u) << "Continue shows the same frame: no new step";
   ASSERT_TRUE(Do(&GameSession::Escape));
   ASSERT_TRUE(Do(&GameSession::NewGame));
   EXPECT_EQ(story(), (Said{{W(u8"Кадр 0"), ""}})) << "a new game starts a new story";
+}
+
+TEST_F(GoingBackTest, NothingIsPresentedWhileTheMenuIsOpen) {
+  ASSERT_TRUE(Do(&GameSession::NewGame));
+  ASSERT_TRUE(Answer(0));
+  ASSERT_TRUE(Do(&GameSession::Escape));
+  ASSERT_FALSE(headless.view.playerShown);
+
+  ASSERT_TRUE(Back());
+  EXPECT_TRUE(headless.view.calls.empty()) << "no step back behind the menu";
+  ASSERT_TRUE(PresentAsEdited());
+  EXPECT_TRUE(headless.view.calls.empty()) << "no frame presented behind the menu";
+  EXPECT_EQ(Session().frames.Index(), 1);
+  EXPECT_EQ(Session().steps.Steps().size(), 2u);
+
+  // The step that was not taken is still there to take.
+  ASSERT_TRUE(Do(&GameSession::Continue));
+  ASSERT_TRUE(Back());
+  EXPECT_EQ(Session().frames.Index(), 0);
+}
+
+TEST_F(GoingBackTest, AnEditedFrameStartsFromTheStateItWasEnteredWith) {
+  ASSERT_TRUE(Do(&GameSession::NewGame));
+  ASSERT_TRUE(Answer(0));
+  ASSERT_TRUE(Do(&GameSession::MessageClick));  // frame 2: money 5, score 1
+  ASSERT_EQ(Session().state.variables[0], "5");
+  Write("Кадры/Кадр 2/диалог.ini", u8"[диалог]\r\nдиалог=Правка\r\n[действия]\r\nочки=0\r\n");
+  Write("Кадры/Кадр 2/переменные.ini", u8"[деньги]\r\nдействие=2\r\nзначение=7\r\n");
+
+  // Adding the 7 to the 5 of the first showing would give 12. The second pass would give 14 if the
+  // first had put its result in the place of the state the frame was entered with.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(PresentAsEdited());
+    EXPECT_EQ(Session().frames.Index(), 2);
+    EXPECT_EQ(Session().state.variables[0], "7");
+    EXPECT_EQ(Session().state.score, 1);
+    EXPECT_EQ(headless.view.texts[1], W(u8"Правка"));
+    ASSERT_EQ(Session().steps.Steps().size(), 3u);
+    EXPECT_EQ(Session().steps.Steps().back().message, W(u8"Правка")) << "the story tells the new message";
+  }
+
+  ASSERT_TRUE(Back());
+  EXPECT_EQ(Session().frames.Index(), 1);
+  EXPECT_EQ(Session().state.variables[0], "");
+  EXPECT_EQ(Session().state.score, 0);
+  ASSERT_TRUE(Do(&GameSession::MessageClick));
+  EXPECT_EQ(Session().frames.Index(), 2);
+  EXPECT_EQ(Session().state.variables[0], "7");
+}
+
+TEST_F(GoingBackTest, AnEditedFrameKeepsItsMusicPlayingUnlessThatChanged) {
+  ASSERT_TRUE(Do(&GameSession::NewGame));
+  ASSERT_TRUE(Answer(0));  // to frame 1, its music
+
+  ASSERT_TRUE(PresentAsEdited(false));
+  EXPECT_FALSE(headless.view.calls.empty()) << "the frame is presented";
+  EXPECT_FALSE(Called("stop frame music"));
+  EXPECT_FALSE(Called(Music(1))) << "the music goes on, not from its beginning";
+
+  ASSERT_TRUE(PresentAsEdited(true));
+  EXPECT_TRUE(Called(Music(1))) << "the changed file is heard";
+}
+
+TEST_F(GoingBackTest, ABrokenFrameBecomesAStepOnceMended) {
+  FailPictures([](const platform::HostFile& file) {
+    return file.name.find(W(u8"Кадр 1\\фон")) != std::string::npos;
+  });
+  ASSERT_TRUE(Do(&GameSession::NewGame));
+  ASSERT_FALSE(Answer(0)) << "frame 1 fails";
+  ASSERT_EQ(Session().steps.Steps().size(), 1u);
+
+  headless.view.loadPictures = nullptr;  // every picture loads again
+  ASSERT_TRUE(PresentAsEdited());
+  EXPECT_EQ(Session().frames.Index(), 1);
+  ASSERT_EQ(Session().steps.Steps().size(), 2u);
+  EXPECT_EQ(Session().steps.Steps().back().message, W(u8"Кадр 1"));
+  ASSERT_TRUE(Back());
+  EXPECT_EQ(Session().frames.Index(), 0);
 }
 
 TEST(StepHistory, AStatePackedComesBackWhole) {
@@ -432,6 +517,16 @@
   }
 }
 
+TEST(StorySoFar, AFrameShownAgainTellsItsNewMessageOnce) {
+  engine::StepHistory steps;
+  steps.Add(Said("one"));
+  steps.AnswerChosen("yes");
+  steps.Add(Said("two"));
+  // Only the last step is on screen, so the first keeps its message and its answer.
+  steps.Reshown("two again");
+  EXPECT_EQ(engine::StoryLines(steps, 20), (std::vector<std::string>{"one", "\xBB yes", "", "two again"}));
+}
+
 TEST(StorySoFar, ShowsTheLastHundredMessages) {
   engine::StepHistory steps;
   // This adds 101 messages, "0" to "100", one more than the story shows.
